A unit block written at an older version than its type's highest is meant to leave the values it does not store at their resets. For the types that store their properties in index order, decodeUnitBlock instead rejects such a block as malformed as soon as its later properties are absent, so everything it does store is lost too. An older block that ends cleanly after at least one stored value should decode, with the rest at their resets. Blocks of the highest version or version 0, blocks cut inside a value, and blocks with leftover bytes must still be rejected.

The comment in decodeUnitBlock states the intent plainly: it starts from the reset values so that a block of an older version, which stores fewer values, leaves the rest at their resets. The header makes the same promise, saying that values an older version does not carry keep their defaults. For the types that go through the default case of the switch, the code does not keep that promise.

The cause is in readInOrder. Of the type's details it receives only the code table, and it loops over every entry in it, whatever version the block declared. When a shorter block runs out, the next read fails, the remaining reads fail too, and the atEnd check at the bottom of decodeUnitBlock answers none. Starting from the resets therefore gains nothing, because the whole result is thrown away.

Take a type whose highest version is 2 and whose codes ask for an Int, a Bool and a text. A version 1 block holding the words 1, 5 and 0 is 12 bytes long. Today the loop stores 5 and 0, then calls counted for the text, which fails at the end of the data, and the caller gets none. With the new rule the loop sees, before the third value, that the block is older and the reader is at its end, so it returns. The result has version 1, the values 5 and 0, and the text at its reset.

The obvious alternative is a table giving the number of values each version stores. That would be stricter, but I have no record in this code of where each older version of these types ended, and guessing would turn valid blocks away. It could also break older-version blocks that carry the full list, which is what writeInOrder produces, since its loop takes no account of the version. I prefer to accept an end at any boundary between values.

The price is that an older block truncated exactly at such a boundary can no longer be told apart from one that legitimately stops there. I accept that for older versions only. For the highest version the full list is known, so a missing value is still an error: the same 12 bytes with 2 as the first word decode to none, as they do now.

Version 0 needs a decision, since decodeUnitBlock lets it through the version check. encodeUnitBlock already treats 0 as no version at all and writes the highest instead, so I do not count it as an older version, and a short version 0 block stays malformed. Both functions then ask the same question, whether a version is nonzero and below the type's highest, so I put that test on BlockedType as isOlder and let both use it. The version that encodeUnitBlock picks does not change.

The stopping check has to run before a value starts and not after a read has failed. If the version 1 block from the example had two stray bytes at its end, the reader would not be at its end before the text, counted would fail, and the block would be rejected. An eight-byte value with only its low word present fails in the same way, because the check does not run between its two words. I also require at least one value, so a block consisting of nothing but its version word remains malformed; such a block is far more likely to be cut off than to be a real layout.

Passing the BlockedType to readInOrder instead of a separate flag keeps the decision beside the loop, where the stored version is already available in p.version. The label and button cases keep their own readers and are not touched. The leftover check also stays as it is, so a block with bytes beyond the last code is still refused at any version. Only its comment needs rewording, because being short is no longer always an error.

Writing stays as it is: writeInOrder emits every value even when an older version is requested. A short block that is decoded and then encoded at its own version therefore comes back longer, with the resets spelled out. That full form decodes to the same values, which matters because the template fuzzer feeds encoded blocks back through decodeUnitBlock. I note this next to writeInOrder so that nobody takes the asymmetry for an oversight.

A test should pin down the accepted case with a property whose reset is not zero or empty, so that it proves the reset survives and not merely that decoding succeeds. Beside it belong the rejections: the same bytes at the highest version, at version 0, cut inside a value, and reduced to the version word. A full older block should still decode as it does now, and a short one should give equal values after being encoded and decoded again.

@@ -1,6 +1,7 @@
 // The unit-specific blocks: per-type property codes, reset values, and the
 // stored layouts (label, button and grid have their own orders; every other
-// type stores its own properties in index order, each in its type code's form).
+// type stores its own properties in index order, each in its type code's form,
+// and a block of an older version may end before the later ones).
 #include "forms/UnitBlocks.h"
 
 #include <array>
@@ -117,6 +118,12 @@
     uint32_t type;
     uint32_t version;
     const std::vector<uint16_t>* codes;
+
+    // Whether a block version is a real one below the type's highest. 0 is no version of its own:
+    // it stands for "not set" when a block is written.
+    constexpr bool isOlder(uint32_t blockVersion) const {
+        return blockVersion != 0 && blockVersion < version;
+    }
 };
 
 // Pairs each type that has a unit block with its highest block version and its code table. A type
@@ -311,8 +318,17 @@
 
 // Numeric forms take one word each, the eight-byte form takes two words (low, then high), and
 // every other form takes a counted byte string.
-void readInOrder(ByteReader& in, StoredProperties& p, const std::vector<uint16_t>& codes) {
+//
+// A block of an older version may end after any whole value, and the values it does not reach keep
+// what `p` already holds. Where each older version ended is not known here, so every boundary
+// between two values is accepted. A block of the highest version must hold every value.
+void readInOrder(ByteReader& in, StoredProperties& p, const BlockedType& type) {
+    const std::vector<uint16_t>& codes = *type.codes;
+    const bool older = type.isOlder(p.version);
     for (uint32_t own = 0; own < codes.size(); ++own) {
+        // Checked before a value starts, so a block cut inside a value still fails in the read
+        // below. A block with no value at all is cut short, whatever its version.
+        if (older && own != 0 && in.atEnd()) return;
         switch (rt::valueFormOf(codes[own])) {
             case rt::ValueForm::Int:
             case rt::ValueForm::Choice:
@@ -329,6 +345,8 @@
     }
 }
 
+// Writes every value whatever the version, so a short block of an older version comes back in its
+// full form, with the values it lacked written out. readInOrder takes both forms.
 void writeInOrder(std::string& out, const StoredProperties& p, const std::vector<uint16_t>& codes) {
     for (uint32_t own = 0; own < codes.size(); ++own) {
         switch (rt::valueFormOf(codes[own])) {
@@ -360,8 +378,9 @@
         ByteReader version(block);
         return gridAsProperties(*grid, block.empty() ? type->version : version.word());
     }
-    // Starting from the reset values means a block of an older version, which stores fewer values,
-    // leaves the rest at their resets.
+    // Starting from the reset values means a block of an older version, which may store fewer
+    // values, leaves the rest at their resets. This holds for a label without its version-2 texts
+    // and for an in-order block that ends early.
     StoredProperties p = defaultProperties(libraryType);
     // An absent block (a unit stored without one) stands for the reset values.
     if (block.empty()) return p;
@@ -373,10 +392,10 @@
     switch (libraryType) {
         case unittype::Label: readLabel(in, p); break;
         case unittype::Button: readButton(in, p); break;
-        default: readInOrder(in, p, *type->codes); break;
-    }
-    // Bytes left over after the layout make the block malformed, as a short block does (which
-    // atEnd also reports as failed).
+        default: readInOrder(in, p, *type); break;
+    }
+    // Bytes left over after the layout make the block malformed. So does an end where the layout
+    // does not allow one: a read has then failed, and atEnd answers false for a failed reader.
     if (!in.atEnd()) return std::nullopt;
     return p;
 }
@@ -390,7 +409,7 @@
     if (!type) return {};
     // A version of 0, or one above the type's highest, is written at the highest. For a label
     // (highest 2): 1 stays 1, while 0 or 5 become 2.
-    uint32_t version = values.version != 0 && values.version < type->version ? values.version : type->version;
+    uint32_t version = type->isOlder(values.version) ? values.version : type->version;
     if (libraryType == unittype::Grid) return encodeGrid(gridFromProperties(values), version);
 
     // Values the caller left out are written at their reset values.
